UTIL_SetBounds and UTIL_PlaceAt each spell out the same steps: find the entity that owns the variables, and do nothing when there is none. State that rule once so the two setters cannot drift apart. What callers get must stay the same.

UTIL_SetBounds and UTIL_PlaceAt have the same shape. Each one calls UTIL_EntityOfVars(pev), stores the result in pEntity, tests it, and only then calls the engine. The sole real difference is the engine call: pfnSetSize with mins and maxs in one, pfnSetOrigin with origin in the other. The rule that a setter does nothing without an owner is therefore written twice, and a later change to it could easily reach one function and miss the other.

I want a small file-local helper, WithOwnerOf, that resolves the owner and runs an action on it only when the pointer is not null. The action is a lambda, because the two engine functions take different numbers of arguments. Passing the engine's function pointer and its arguments through a variadic template is the obvious alternative, but the setters hold Vector references while the engine takes const float pointers, so the template would have to deal with that conversion. Inside a lambda the call stays exactly as it is written today, including the implicit conversion. A template parameter for the action also avoids std::function and another header. Capturing by reference is safe because the helper runs the action before it returns and does not store it.

Take variables whose owner is found, with mins (-1, -2, -3) and maxs (1, 2, 3). The present code makes one pfnSetSize call with that entity and those corners, and the new code makes the same single call. For variables whose owner cannot be found, UTIL_EntityOfVars returns null, the test fails and the engine setter is not called, before and after. UTIL_PlaceAt with origin (7, 8, 9) behaves in the same way through pfnSetOrigin.

Both public signatures stay as they are, so no caller has to change. The owner is still resolved exactly once per call, which matters because that lookup may ask the engine and keep the answer in pContainingEntity. Tests should pin down both outcomes for each setter: the right entity and vectors arrive when there is an owner, and no size or position is set when there is none.

@@ -66,18 +66,24 @@
     return engine_funcs.pfnPointContents(point);
 }
 
-void UTIL_SetBounds(entvars_t *pev, const Vector &mins, const Vector &maxs)
+// Runs the action on the entity that owns these variables, and does nothing when no owner is
+// found. The action runs before the return, so it may capture the caller's arguments by reference.
+template <typename Action>
+static void WithOwnerOf(entvars_t *pev, Action action)
 {
     edict_t *pEntity = UTIL_EntityOfVars(pev);
     if (pEntity)
-        engine_funcs.pfnSetSize(pEntity, mins, maxs);
+        action(pEntity);
+}
+
+void UTIL_SetBounds(entvars_t *pev, const Vector &mins, const Vector &maxs)
+{
+    WithOwnerOf(pev, [&](edict_t *pEntity) { engine_funcs.pfnSetSize(pEntity, mins, maxs); });
 }
 
 void UTIL_PlaceAt(entvars_t *pev, const Vector &origin)
 {
-    edict_t *pEntity = UTIL_EntityOfVars(pev);
-    if (pEntity)
-        engine_funcs.pfnSetOrigin(pEntity, origin);
+    WithOwnerOf(pev, [&](edict_t *pEntity) { engine_funcs.pfnSetOrigin(pEntity, origin); });
 }
 
 edict_t *UTIL_EntityOfVars(entvars_t *pev)
